The picture tests check how `makeImage`, `gaussianBlur` and `savePNG` behave, but `paintImage` has no coverage, although `art/Image.h` promises that it draws into an existing picture with the same set-up as `makeImage`. A regression there would go unnoticed. Please cover it: the result should match `makeImage` at whole and fractional scales, common RGB and RGBA formats should keep their format and the pixels around the shape, and a second call should start with its own scale and origin. Also check that saving a painted picture over an existing PNG replaces it cleanly.

The comment at the top of this test program describes three groups of tests: `makeImage`, the blur and the PNG writer. `art/Image.h` declares a fourth operation, `paintImage`, which takes a picture that exists already and draws into it. Its contract is specific: points at `scale` pixels, the origin at the top-left, antialiasing and smooth image scaling on, for a picture of any format. None of that is pinned down, so a change that dropped a render hint or the scale for existing pictures would pass the tests as they stand.

The contract is worded relative to `makeImage`, so the most direct test draws the same thing both ways and compares the results. The drawing that suits this is in `DrawsInYDownPointsAtScale`: a lambda that checks both render hints on the painter and then fills a red shape of 5 by 2 points in the corner. As a lambda inside that test it cannot be reused, so I move it into a function called `drawCorner` in the anonymous namespace. The two hint checks move with it, which means that each picture drawn with `drawCorner` also verifies the painter's set-up.

The comment about pixel positions has to stay with the `makeImage` test, because it is true only at scale 2. There the shape covers 10 by 4 pixels, (9, 3) is its last pixel, and (10, 0) and (0, 4) are the first ones outside. I place it directly above the pixel expectations it explains, and those expectations do not change.

For the comparison I want bytes, not a few chosen pixels. `RoundTripIsExact` already compares the loaded PNG with its source through `memcmp`, one row at a time, with the row length written as 24 * 4. That number fits only a picture 24 pixels wide with 4 bytes per pixel. I turn the loop into `expectSameBytes`, which derives the row length from the width and depth of the wanted picture. For the round trip this gives 24 * 32 / 8, which is the same 96 bytes, and for a 20-pixel RGBA picture it gives 80.

`expectSameBytes` also asserts that the sizes and the formats are equal before it reads any row. The size assertion is the one the round-trip test makes today. The format assertion is new, and it matters because comparing rows of different layouts would be meaningless and could read past the end of a narrower row. The round trip satisfies it, since the loaded picture is converted to `Format_RGBA8888_Premultiplied`, the format that `makeImage` produces. A fatal assertion inside a helper leaves only the helper, but in the round-trip test the call is the last statement, so no later check there runs on bad data.

The function `memcmp` comes from `<cstring>`, which the test program does not include itself. Since a shared helper now depends on it, I include that header explicitly instead of relying on whatever the Qt or gtest headers bring in.

The first new test compares `makeImage` and `paintImage` at scales 1, 1.5 and 2. The whole scales put the shape's edges on pixel boundaries, so they say little about antialiasing. At 1.5 the 10-point picture is 15 pixels wide and the shape is 7.5 pixels wide and 3 high, so its last column is only half covered. If `paintImage` left antialiasing off, the hint check would fail, and the bytes in that column would most likely differ too. The target picture starts transparent because that is what `makeImage` draws on.

The second test covers what `makeImage` cannot show, namely that the picture may have another format and already holds something. Today `squareImage` always creates a `Format_RGBA8888_Premultiplied` picture. I give it a format parameter that defaults to this value, so calls that pass three arguments get the same picture as before. The test paints the corner over a fully blue picture of 20 by 20 pixels in six formats: RGB and RGBA layouts, with straight and premultiplied alpha, and one with three bytes per pixel.

Here the test walks over every pixel and expects red where x is below 10 and y is below 4, and blue elsewhere. Both colours are opaque and the edges lie on pixel boundaries, so no rounding or partial coverage is involved and exact equality is reasonable in each format. The test also expects the format and size to be what they were before the call, because the contract is to draw into the picture that was given. I leave out indexed and monochrome formats, as QPainter does not paint on indexed pictures and a monochrome one cannot hold these colours. A claim about those would need a look at the implementation first.

The third test checks that consecutive calls are independent. The first call fills a square of 5 by 5 points with half-transparent black at scale 2 and then translates the painter by (3, 3) before it returns. The second call fills the same square at scale 1. On a white picture, pixel (7, 7) lies only in the first square and should be about 128, while pixel (2, 2) lies in both and should be about 64. Pixel (12, 12) lies in neither and must stay white.

These three positions separate the possible faults. If the scale of 2 carried over, the second square would also cover (7, 7) and darken it to about 64. If the translation carried over, the second square would start beyond (2, 2) and leave it at about 128. If the picture were cleared between the calls, (7, 7) would not hold the first shade. I allow a difference of 2 for the grey values because half of 255 has to be rounded, but I check alpha exactly, since drawing over an opaque pixel leaves it opaque.

The last gap is where painting and saving meet. `savePNG` promises to replace the file atomically, and a picture that is painted again and saved under the same name is the natural case for it. The new test saves a blue picture, paints the corner into it and saves it to the same path. The loaded file must match the painted picture byte for byte, and (9, 3) must be red. That second check is needed because the byte comparison alone would also pass if the painting had done nothing. The directory listing, hidden files included, must contain just `art.png`, which would expose a leftover temporary file.

I considered comparing pictures with `QImage`'s own equality operator, but a failure would then say only that two pictures differ. The row-wise helper names the first differing row, as the round-trip test does today, and it makes the comparison of size and format explicit. I also considered putting the existing-picture cases into the `makeImage` tests, but a separate `PaintImage` suite makes it clear which function broke.

The introductory comment needs to mention the new group, otherwise it would describe only part of what is tested. It should say that the `paintImage` tests compare with `makeImage` and draw over pictures that already hold something. The statement that the blur tests use squares painted straight with QPainter stays true, since `squareImage` still paints them that way. The program itself does not change, and the new expectations rest on the contracts stated in `art/Image.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are made, blurred and written to disk. The makeImage tests cover size
- * rounding, pixel format and the point-to-pixel scale. The blur tests compare summed alpha and
+ * rounding, pixel format and the point-to-pixel scale. The paintImage tests compare with makeImage
+ * and draw over pictures that already hold something. The blur tests compare summed alpha and
  * chosen pixels before and after gaussianBlur, using squares painted straight with QPainter so
  * that they don't depend on Canvas. The PNG tests write into temporary directories and look at
  * what is left there, including after saves that cannot succeed.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 std::int64_t totalAlpha(const QImage& image)
@@ -26,13 +29,32 @@
     return sum;
 }
 
-QImage squareImage(int size, QRect square, QColor color)
-{
-    QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
+QImage squareImage(int size, QRect square, QColor color,
+                   QImage::Format format = QImage::Format_RGBA8888_Premultiplied)
+{
+    QImage image(size, size, format);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.fillRect(square, color);
     return image;
+}
+
+// Compares size, format and every row of pixels; a failure names the first row that differs.
+void expectSameBytes(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.format(), want.format());
+    const auto rowBytes = static_cast<std::size_t>(want.width() * want.depth() / 8);
+    for (int y = 0; y < want.height(); ++y)
+        ASSERT_EQ(0, memcmp(got.constScanLine(y), want.constScanLine(y), rowBytes)) << y;
+}
+
+// Checks the painter's set-up, then fills 5 by 2 points in the top-left corner with red.
+void drawCorner(Canvas& c)
+{
+    EXPECT_TRUE(c.painter().testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(c.painter().testRenderHint(QPainter::SmoothPixmapTransform));
+    c.fill(polygon({Vec2(0, 0), Vec2(5, 0), Vec2(5, 2), Vec2(0, 2)}), RGBA(1, 0, 0));
 }
 
 } // namespace
@@ -63,18 +85,66 @@
 
 TEST(MakeImage, DrawsInYDownPointsAtScale)
 {
-    const QImage image = makeImage(10, 10, 2, [](Canvas& c) {
-        EXPECT_TRUE(c.painter().testRenderHint(QPainter::Antialiasing));
-        EXPECT_TRUE(c.painter().testRenderHint(QPainter::SmoothPixmapTransform));
-        // At scale 2 the 5 by 2 point shape covers 10 by 4 pixels. (9, 3) is its last pixel, and
-        // (10, 0) and (0, 4) are the first ones outside it.
-        c.fill(polygon({Vec2(0, 0), Vec2(5, 0), Vec2(5, 2), Vec2(0, 2)}), RGBA(1, 0, 0));
-    });
+    const QImage image = makeImage(10, 10, 2, drawCorner);
+    // At scale 2 the 5 by 2 point shape covers 10 by 4 pixels. (9, 3) is its last pixel, and
+    // (10, 0) and (0, 4) are the first ones outside it.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(9, 3), QColor(255, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(10, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 4)), 0);
     EXPECT_EQ(image.colorSpace(), sRGB());
+}
+
+TEST(PaintImage, DrawsLikeMakeImage)
+{
+    // At scale 1.5 the shape is 7.5 pixels wide, so its last column is only half covered and the
+    // antialiasing has to agree as well.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "@" << scale);
+        const QImage made = makeImage(10, 10, scale, drawCorner);
+        QImage painted(made.size(), made.format());
+        painted.fill(Qt::transparent);
+        paintImage(painted, scale, drawCorner);
+        expectSameBytes(painted, made);
+    }
+}
+
+TEST(PaintImage, KeepsFormatAndSurroundings)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_RGB32,  QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+    };
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        QImage image = squareImage(20, QRect(0, 0, 20, 20), Qt::blue, format);
+        paintImage(image, 2, drawCorner);
+        EXPECT_EQ(image.format(), format);
+        ASSERT_EQ(image.size(), QSize(20, 20));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QColor want = x < 10 && y < 4 ? Qt::red : Qt::blue;
+                ASSERT_EQ(image.pixelColor(x, y), want) << x << ", " << y;
+            }
+    }
+}
+
+TEST(PaintImage, EachCallHasItsOwnScaleAndOrigin)
+{
+    QImage image = squareImage(20, QRect(0, 0, 20, 20), Qt::white);
+    const QPainterPath square = polygon({Vec2(0, 0), Vec2(5, 0), Vec2(5, 5), Vec2(0, 5)});
+    const RGBA shade = RGBA::black.alpha(0.5);
+    paintImage(image, 2, [&](Canvas& c) {
+        c.fill(square, shade);
+        c.painter().translate(3, 3); // must not reach the next call
+    });
+    paintImage(image, 1, [&](Canvas& c) { c.fill(square, shade); });
+    // The first square covers 10 by 10 pixels and the second 5 by 5, so (2, 2) is shaded twice,
+    // (7, 7) once and (12, 12) not at all. The allowance of 2 is for rounding.
+    EXPECT_NEAR(qRed(image.pixel(2, 2)), 64, 2);
+    EXPECT_NEAR(qRed(image.pixel(7, 7)), 128, 2);
+    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
 }
 
 TEST(GaussianBlur, SpreadsAlphaWithoutLosingIt)
@@ -135,9 +205,25 @@
     // The loader may choose another pixel format, and the byte comparison below needs both
     // pictures in the same one.
     const QImage loaded = QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    ASSERT_EQ(loaded.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(0, memcmp(loaded.constScanLine(y), image.constScanLine(y), 24 * 4)) << y;
+    expectSameBytes(loaded, image);
+}
+
+TEST(SavePNG, ReplacesTheFileAfterPainting)
+{
+    const QString dir = TestSupport::tempDir("png-replace");
+    const QString path = dir + "/art.png";
+    QImage image = squareImage(20, QRect(0, 0, 20, 20), Qt::blue);
+    savePNG(image, path);
+    ASSERT_TRUE(QFile::exists(path));
+
+    paintImage(image, 2, drawCorner);
+    savePNG(image, path);
+    const QImage loaded = QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    expectSameBytes(loaded, image);
+    EXPECT_EQ(loaded.pixelColor(9, 3), QColor(255, 0, 0)); // blue in the first save
+    // No temporary file stays beside the picture.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"art.png"});
 }
 
 TEST(SavePNG, FailsSilentlyWithoutPartialFiles)
